The test that holds Audio_AllocVoice against its reuse and stealing rules for a full pool sets all the followed fields of all 128 voices before each choice. If the pool missed the change of just one of those fields, the test would still pass, because the other assignments to the same voice hide it. We want the voice pool tests to cover choices made after a single field of a single voice has changed, at several places in the pool and over a long run. They should also cover a second play right after a voice has been stolen. The existing checks must stay.

The pool does not read every voice in full when it chooses one. It keeps a compact summary, and each assignment to a VoiceField calls Audio_NoteVoice, which marks that voice's bit so that its summary is refreshed before the next choice. A test of the choice therefore has two things to prove: that the rules are right, and that each field which feeds the summary reports its own change.

The randomized test proves the first point well. In each of its 3000 rounds it walks all 128 voices and assigns active, streamed, stopRequested, stopping, sourceState and priority, then compares Audio_AllocVoice with ExpectedChoice. That is also why it cannot prove the second point. Six assignments go to every voice in every round, so every voice is marked whatever happens. If priority stopped reporting its changes, the assignment to sourceState just before it would still mark the same voice.

Take a concrete case. All voices are playing, not streamed and at priority 5, and a non-streaming sound asks at priority 5. Nothing is strictly below 5, so the answer is null. Now voice 64 alone drops to priority 4 and the same question is asked again. The right answer is voice 64, while a stale summary would answer null again. The present test never asks this pair of questions, so it passes in both situations. The new test asks exactly this and requires null first and voice 64 second.

I do not expect the pool to be wrong today, since VoiceField's assignment operator notes the change for every type it holds. The risk is in later work: someone turns a field back into a plain member, or adds a shortcut to the refresh. Such a change should fail a test here rather than show up as a sound that does not play.

The first new test is a table with one row for each of seven ways a single field can turn an unavailable voice into the chosen one. For active, for the two idle source states and for priority, a plain busy voice is the starting point. The other three rows need a prepared voice. A streamed voice at priority 1 is out of reach for a non-streaming sound until streamed becomes false. A streamed voice becomes reusable for a streaming sound when stopRequested becomes true. A streamed voice with a stop requested and stopping at 1 becomes reusable when stopping returns to 0.

The null answer between the preparation and the final assignment is essential. The preparation itself sets several fields and so marks the voice. Only a choice made after it brings the summary up to date, so that the one remaining assignment has to carry the news alone. Asserting null there also proves that the prepared voice really was unavailable, so a row cannot pass for the wrong reason.

Each row runs at voices 0, 63, 64 and 127. The change bits are held in 64-bit words, so 63 and 64 are the last bit of one word and the first bit of the next, and 0 and 127 are the two ends of the pool. Running every row at all 128 positions would be possible, but the failures worth catching sit at these boundaries, and the long run picks voices from the whole pool anyway.

The table covers voices that become available. The opposite direction matters too: a voice that was reusable or weak and is made busy by one assignment must no longer be chosen. Writing that as a table is awkward, because a choice that returns a voice may alter that voice. The second new test is therefore a run of 10000 rounds in which one random field of one random voice changes and then a choice is made. Voices that are not chosen keep their state from round to round, so a reusable voice behind an earlier one can be taken back by a single assignment before its turn comes.

In that run the chosen voice is set back to busy after each choice. Without this, a voice that stays available after it has been handed out would probably win round after round and the run would measure very little. The reset touches only the voice just returned, so it does not mark the others. The expectation is computed from the live fields immediately before each call, so anything the choice itself did to a voice is already taken into account.

A random run is worthless if it meets only one kind of outcome, and the existing test guards against that by requiring more than 100 each of none, stolen and reused. The new run needs the same guard. I can estimate that it is met: one round in ten asks with NaN, which is never above any priority and so gives null unless a voice is reusable. A request at 7 or at infinity always finds something to steal in a pool of fives. One round in 24 clears active outright. Over 10000 rounds each kind should come out several times above 100.

Both random tests then need the same generator, the same priority and state lists, and the same compare-and-count step, so I move these out of the existing test and let both use them. The generator keeps its arithmetic, its seed of 7 and its order of calls in the old test, so that test still goes through the same states. The round number moves from the assertion message into a trace, and the failure text still gives the streaming flag and the priority. An alternative would be to thin out the assignments in the old test, but that would weaken its coverage of mixed states, so I leave its rounds as they are.

Three tests fill the pool with the same 128 plays, and they check it to different degrees. One checks each id against 400001 + i, one only checks that the id is positive, and one checks nothing. A shared fill step keeps the strictest form, both the ids and the final voice count, so no test loses a check and two of them gain one. It uses fatal assertions in a void function, so its callers have to stop when it fails, which ASSERT_NO_FATAL_FAILURE does.

The two stealing tests deserve a second step as well, because a real play is the commonest way for one voice to change between two choices. In the first, the play at priority 6 gets id 400129 on voice 0. Another play at 6 must now pass over voice 0, which holds 6, and take voice 1, which still holds 5, with id 400130. In the second, voice 76 falls to -1.0e9 when it is stopped and is taken by a play at priority 0. A further play at 0 must answer -1, since voice 76 now holds 0 and the rest hold 5. Today both tests end before that question is asked.

All of this stays within the tests and uses only fields and calls that they already use. No expectation depends on real time, because the fixture's clock moves only when a test moves it, so the two-second tone does not run out during a long loop. What remains to be checked by running is mainly the outcome counts of the long run, and they have a wide margin.

@@ -1,5 +1,6 @@
 // The voice pool: ids, reuse, stealing by priority, soft and hard stops,
-// pitch clamping, track positions and the play results for missing sounds.
+// the choice of a voice as single fields change, pitch clamping, track
+// positions and the play results for missing sounds.
 #include <limits>
 
 #include "SoundFixture.h"
@@ -16,6 +17,14 @@
     w.AddSound({.name = "snd_music", .kind = 100, .extension = ".mp3", .fileName = "missing.ogg"});
     w.AddEmptySoundSlot();
     return w;
+}
+
+constexpr int32_t kPoolSize = 128;  // voices of a full pool
+
+// Plays sound 0 at priority 5 on every voice of a freshly started pool.
+void FillPool() {
+    for (int32_t i = 0; i < kPoolSize; ++i) ASSERT_EQ(Audio_PlaySimpleSound(0, 5, 1), 400001 + i);
+    ASSERT_EQ(Audio_VoiceCount(), kPoolSize);
 }
 
 }  // namespace
@@ -52,23 +61,26 @@
 
 TEST_F(AudioTest, AFullPoolStealsOnlyForAHigherPriority) {
     ASSERT_TRUE(Boot(Pool()));
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(Audio_PlaySimpleSound(0, 5, 1), 400001 + i);
-    EXPECT_EQ(Audio_VoiceCount(), 128);
+    ASSERT_NO_FATAL_FAILURE(FillPool());
     EXPECT_EQ(Audio_PlaySimpleSound(0, 5, 0), -1);
     const int32_t id = Audio_PlaySimpleSound(0, 6, 0);
     EXPECT_EQ(id, 400129);
     EXPECT_EQ(Audio_VoiceAt(0)->instanceId, id) << "the first voice of priority 5 is taken";
     EXPECT_FALSE(Audio_IsPlaying(400001));
     EXPECT_TRUE(Audio_IsPlaying(400002));
+    // The first voice now has priority 6 itself: the next such play passes it.
+    EXPECT_EQ(Audio_PlaySimpleSound(0, 6, 0), id + 1);
+    EXPECT_EQ(Audio_VoiceAt(1)->instanceId, id + 1);
 }
 
 TEST_F(AudioTest, ASoftStoppedVoiceIsTheFirstVictimInTheSameFrame) {
     ASSERT_TRUE(Boot(Pool()));
-    for (int i = 0; i < 128; ++i) Audio_PlaySimpleSound(0, 5, 1);
+    ASSERT_NO_FATAL_FAILURE(FillPool());
     Audio_StopSound(400077);
     EXPECT_FLOAT_EQ(Audio_VoiceAt(76)->priority, -1.0e9f);
     const int32_t id = Audio_PlaySimpleSound(0, 0, 0);
     EXPECT_EQ(Audio_VoiceAt(76)->instanceId, id);
+    EXPECT_EQ(Audio_PlaySimpleSound(0, 0, 0), -1) << "the voice has the new sound's priority, not the stopped one's";
 }
 
 TEST_F(AudioTest, ASoftStopEndsTheVoiceIdAtOnceAndTheSoundAtTheNextTick) {
@@ -223,6 +235,49 @@
     return victim;
 }
 
+constexpr float kPriorities[] = {5, 5, 5, 2, 7, 0.0f, -0.0f, -1.0e9f, std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity()};
+constexpr int32_t kStates[] = {QAL_PLAYING, QAL_PLAYING, QAL_PAUSED, QAL_STOPPED, QAL_INITIAL};
+
+// Numbers below a bound, the same ones in every run.
+struct TestRandom {
+    uint32_t seed;
+    uint32_t operator()(uint32_t below) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % below;
+    }
+};
+
+// A voice that is taken only by a priority above 5.
+void SetBusy(CSoundVoice* v) {
+    v->active = true;
+    v->streamed = false;
+    v->stopRequested = false;
+    v->stopping = 0;
+    v->sourceState = QAL_PLAYING;
+    v->priority = 5.0f;
+}
+
+// Holds choices of Audio_AllocVoice against ExpectedChoice and counts the
+// kinds of outcome met.
+struct ChoiceCheck {
+    int32_t reused = 0, stolen = 0, none = 0;
+    CSoundVoice* last = nullptr;  // what the last choice gave
+
+    void Choose(bool streaming, float priority) {
+        bool reuse = false;
+        CSoundVoice* const expected = ExpectedChoice(streaming, priority, &reuse);
+        last = Audio_AllocVoice(streaming ? 1 : 0, priority);
+        ASSERT_EQ(last, expected) << (streaming ? "streaming, " : "") << "priority " << priority;
+        ++(expected == nullptr ? none : reuse ? reused : stolen);
+    }
+    void ExpectManyOfEachKind() const {
+        EXPECT_GT(none, 100);
+        EXPECT_GT(stolen, 100);
+        EXPECT_GT(reused, 100);
+    }
+};
+
 }  // namespace
 
 // Voice states set straight on the voices, as any code may set them, between
@@ -230,41 +285,88 @@
 // sounds that do not, with ties, signed zeros, NaN and the soft-stop priority.
 TEST_F(AudioTest, AFullPoolChoosesByTheVoicesStatesWhereverTheyWereSet) {
     ASSERT_TRUE(Boot(Pool()));
-    for (int i = 0; i < 128; ++i) ASSERT_GT(Audio_PlaySimpleSound(0, 5, 1), 0);
-    ASSERT_EQ(Audio_VoiceCount(), 128);
-    const float priorities[] = {5, 5, 5, 2, 7, 0.0f, -0.0f, -1.0e9f, std::numeric_limits<float>::quiet_NaN(),
-                                std::numeric_limits<float>::infinity()};
-    const int32_t states[] = {QAL_PLAYING, QAL_PLAYING, QAL_PAUSED, QAL_STOPPED, QAL_INITIAL};
-    uint32_t seed = 7;
-    auto next = [&seed](uint32_t below) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % below;
-    };
-    int32_t reused = 0, stolen = 0, none = 0;
+    ASSERT_NO_FATAL_FAILURE(FillPool());
+    TestRandom next{7};
+    ChoiceCheck check;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Mostly busy voices, so that most choices steal.
-        for (int32_t i = 0; i < 128; ++i) {
+        for (int32_t i = 0; i < kPoolSize; ++i) {
             CSoundVoice* v = Audio_VoiceAt(i);
             const bool rare = next(400) == 0;
             v->active = !rare || next(2) == 0;
             v->streamed = next(8) == 0;
             v->stopRequested = v->streamed && next(3) == 0;
             v->stopping = int32_t(next(4) == 0);
-            v->sourceState = rare ? states[next(5)] : states[next(3)];
-            v->priority = priorities[next(10)];
+            v->sourceState = rare ? kStates[next(5)] : kStates[next(3)];
+            v->priority = kPriorities[next(10)];
         }
         const bool streaming = next(2) == 0;
-        const float priority = priorities[next(10)];
-        bool reuse = false;
-        CSoundVoice* const expected = ExpectedChoice(streaming, priority, &reuse);
-        ASSERT_EQ(Audio_AllocVoice(streaming ? 1 : 0, priority), expected)
-            << "round " << round << (streaming ? ", streaming" : "") << ", priority " << priority;
-        if (expected == nullptr)
-            ++none;
-        else
-            ++(reuse ? reused : stolen);
-    }
-    EXPECT_GT(none, 100);
-    EXPECT_GT(stolen, 100);
-    EXPECT_GT(reused, 100);
-}
+        const float priority = kPriorities[next(10)];
+        ASSERT_NO_FATAL_FAILURE(check.Choose(streaming, priority));
+    }
+    check.ExpectManyOfEachKind();
+}
+
+// One field set on one voice after a choice that found none: the next choice
+// gives that voice. No other assignment hides a field whose change is missed.
+TEST_F(AudioTest, AFullPoolSeesASingleFieldSetOnASingleVoice) {
+    ASSERT_TRUE(Boot(Pool()));
+    ASSERT_NO_FATAL_FAILURE(FillPool());
+    struct Case {
+        const char* name;
+        bool streaming;                   // the new sound
+        void (*prepare)(CSoundVoice* v);  // makes a busy voice one field short of the choice
+        void (*set)(CSoundVoice* v);      // sets that field
+    } cases[] = {
+        {"active", false, [](CSoundVoice*) {}, [](CSoundVoice* v) { v->active = false; }},
+        {"source stopped", false, [](CSoundVoice*) {}, [](CSoundVoice* v) { v->sourceState = QAL_STOPPED; }},
+        {"source initial", false, [](CSoundVoice*) {}, [](CSoundVoice* v) { v->sourceState = QAL_INITIAL; }},
+        {"priority", false, [](CSoundVoice*) {}, [](CSoundVoice* v) { v->priority = 4.0f; }},
+        {"streamed", false, [](CSoundVoice* v) { v->streamed = true, v->priority = 1.0f; },
+         [](CSoundVoice* v) { v->streamed = false; }},
+        {"stop requested", true, [](CSoundVoice* v) { v->streamed = true; },
+         [](CSoundVoice* v) { v->stopRequested = true; }},
+        {"stopping", true, [](CSoundVoice* v) { v->streamed = true, v->stopRequested = true, v->stopping = 1; },
+         [](CSoundVoice* v) { v->stopping = 0; }},
+    };
+    for (const Case& c : cases) {
+        // The ends of the pool and both sides of a 64-voice word of change bits.
+        for (const int32_t index : {0, 63, 64, kPoolSize - 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", voice " << index);
+            for (int32_t i = 0; i < kPoolSize; ++i) SetBusy(Audio_VoiceAt(i));
+            CSoundVoice* const v = Audio_VoiceAt(index);
+            c.prepare(v);
+            ASSERT_EQ(Audio_AllocVoice(c.streaming ? 1 : 0, 5), nullptr);
+            c.set(v);
+            ASSERT_EQ(Audio_AllocVoice(c.streaming ? 1 : 0, 5), v);
+        }
+    }
+}
+
+// A long run of single changes, each followed by a choice: the voices not
+// chosen keep their states, so a change may also take a voice out of reach.
+TEST_F(AudioTest, AFullPoolFollowsSingleChangesFromChoiceToChoice) {
+    ASSERT_TRUE(Boot(Pool()));
+    ASSERT_NO_FATAL_FAILURE(FillPool());
+    TestRandom next{11};
+    ChoiceCheck check;
+    for (int round = 0; round < 10000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CSoundVoice* const v = Audio_VoiceAt(int32_t(next(kPoolSize)));
+        switch (next(6)) {
+            case 0: v->active = next(4) != 0; break;
+            case 1: v->streamed = next(4) == 0; break;
+            case 2: v->stopRequested = next(2) == 0; break;
+            case 3: v->stopping = int32_t(next(2)); break;
+            case 4: v->sourceState = kStates[next(5)]; break;
+            default: v->priority = kPriorities[next(10)]; break;
+        }
+        const bool streaming = next(2) == 0;
+        const float priority = kPriorities[next(10)];
+        ASSERT_NO_FATAL_FAILURE(check.Choose(streaming, priority));
+        // Busy again, or the same voice could be the choice of every round.
+        if (check.last != nullptr) SetBusy(check.last);
+    }
+    check.ExpectManyOfEachKind();
+}
